The check of the DLLs the program imports can pass on an import directory it reads only in part: reading stops quietly at a descriptor whose name lies in no section, or at the end of the file. An incomplete read should fail the test and say why, so that a matching list really is the whole list.

ImportedDlls collects names until something stops its loop, and it treats three different stops alike. A descriptor whose Name is 0 is the proper end of the directory. A descriptor that At cannot read means the file ran out first, and a Name for which Offset finds no section means the entry cannot be resolved. All three simply break, so the caller gets a vector with no sign of whether it is complete. ImportsOnlyKnownDlls then compares that vector with four names, and its claim is about every DLL the program imports.

Suppose the directory holds gdi32.dll, kernel32.dll, msvcrt.dll and user32.dll, followed by a fifth descriptor whose Name lies in no section. At present the loop breaks at the fifth, the four names match and the comparison passes. With the new behaviour the same four names come back, but the test fails and reports that import descriptor 4, counted from 0, has its name in no section. A different case is a directory address that lies in no section. Today value_or starts the loop at bytes_.size(), the first read fails and the vector is empty, so the comparison does fail, but it looks as if the program imported nothing. Now the message names the actual cause.

I report the problem inside ImportedDlls with ADD_FAILURE, because only the loop knows which stop it met. Returning an optional vector would lose the names already read and the reason. ASSERT macros do not fit either, since they need a function that returns void. ADD_FAILURE records the failure and still lets the function return what it has, so the comparison also shows how far the reading got.

A well-formed directory takes the same path as before: it starts at the same offset, yields the same lower-case names in the same order and ends at the descriptor with Name 0. I break after an unresolvable name rather than going on, because the descriptors behind it are probably no more reliable and would only repeat the message. The comment above the test also has to say that an incomplete read fails, since that is now part of what the test pins down.

@@ -111,15 +111,27 @@
 
   const IMAGE_DATA_DIRECTORY& Directory(int entry) const { return optional_.Directories[entry]; }
 
-  // The DLL names of the import directory, lower case, in order.
+  // The DLL names of the import directory, lower case, in order. Fails the test when the directory
+  // cannot be read up to the empty descriptor that ends it; the names read so far come back.
   std::vector<std::string> ImportedDlls() const {
     std::vector<std::string> names;
     const auto first = Offset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-    for (std::size_t at = first.value_or(bytes_.size());; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    if (!first) {
+      ADD_FAILURE() << "the import directory lies in no section";
+      return names;
+    }
+    for (std::size_t at = *first;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto import = At<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at);
-      if (!import || import->Name == 0) break;
+      if (!import) {
+        ADD_FAILURE() << "the file ends before the import directory does";
+        break;
+      }
+      if (import->Name == 0) break;
       const auto name = Offset(import->Name);
-      if (!name) break;
+      if (!name) {
+        ADD_FAILURE() << "import descriptor " << names.size() << " (from 0) has its name in no section";
+        break;
+      }
       std::string dll(bytes_.c_str() + *name);
       std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
       names.push_back(dll);
@@ -183,7 +195,8 @@
 
 // Every DLL the program imports is a known DLL of every Windows from 7 on, which Windows takes from
 // the system folder without searching; comctl32.dll comes later, once the search is restricted.
-// Nothing is imported late or bound to a version.
+// Nothing is imported late or bound to a version. An import directory that cannot be read to its
+// end fails too, as the list would not be the whole one.
 TEST_F(Executable, ImportsOnlyKnownDlls) {
   EXPECT_EQ(ImportedDlls(), (std::vector<std::string>{"gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"}));
   EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u) << "delayed imports";
